The installed-program tests do not start the program with rank tables already saved in the player's data folder. A start that ignored them and showed the bundled tables would go unnoticed, and players would seem to lose their results. Please cover that start.

TstInstalled has two slots, playsFromTheUsersFolders and endsAtOnceMidGame. The second goes straight from a fresh Installed to the trading screen, so no tables of the player's own exist when it starts. The first ends by checking that rank.dat in the program's folder still equals StartingTables, which shows that the bundled file is not written. Neither slot pins down what a player meets on the next start, when both the data folder and the program's folder hold a rank.dat and the program has to choose the player's.

I add a slot that prepares this situation and then runs the normal start-up. Playing a game, saving a result and starting a second Program on the same folders would be closer to real use. However, Installed probably owns its temporary folders together with its Program, so a restart would mean reshaping the fixture. Writing the saved file beforehand tests the same choice and keeps the game rules out of it, so a failure points at the reading of the tables. The file has to exist before toTheTradingScreen runs, because the tables are probably loaded while that screen loads.

The saved tables are ten rows of "Mia", tab, 0, tab, 0. The row format is probably that of StartingTables, so only the name tells the two files apart. If start-up read the bundled file despite the saved one, the first winner label would show "Starter". The present slots do not set up that case, whereas the new slot expects "Mia" and fails. With the right file read, RankWinner[0] shows "Mia" and the slot passes.

Preparing the file can itself go wrong, so I check that the kivora folder is made, that the file opens and that write returns the full size. Otherwise a failed setup would look like a wrong choice of tables. The QFile sits in its own block, so it is flushed and closed before the program reads it. Finally, the slot compares the bundled rank.dat with StartingTables again, because this start must not write to the program's folder either.

@@ -65,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void playsFromTheUsersFolders();
+    void startsWithThePlayersSavedTables();
     void endsAtOnceMidGame();
 };
 
@@ -92,6 +93,24 @@
     QCOMPARE(contents(in.programDir.filePath(QStringLiteral("rank.dat"))), StartingTables);
 }
 
+void TstInstalled::startsWithThePlayersSavedTables() {
+    const QByteArray savedTables = QByteArray("Mia\t0\t0\r\n").repeated(10);
+    Installed in;
+    QVERIFY(QDir(in.dataDir.path()).mkdir(QStringLiteral("kivora")));
+    {
+        QFile saved(in.dataRankFile());
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(savedTables), qint64(savedTables.size()));
+    }
+
+    // Both folders hold tables, and the player's are read: "Mia" stands first, not the program's "Starter".
+    FrmMain& f = in.toTheTradingScreen();
+    QCOMPARE(f.RankWinner[0].caption(), QStringLiteral("Mia"));
+
+    // The tables the program brings stay as they were.
+    QCOMPARE(contents(in.programDir.filePath(QStringLiteral("rank.dat"))), StartingTables);
+}
+
 void TstInstalled::endsAtOnceMidGame() {
     Installed in;
     FrmMain& f = in.toTheTradingScreen();
